SpotIdentity spells out the same bookkeeping several times. Taking the oldest arrival off the queue together with its entry is written separately for expiry, for the bound on entries and for the trimming of arrivals, with small differences that are easy to miss. Recording a repeat also casts away const to refresh the entry it found. Please simplify this so that removal is stated once and a refresh needs no cast. Which spots count as new or repeat, which entries are dropped and when, and the class interface must stay as they are.

The class keeps two structures in step: m_entries, a hash of the reports held, and m_arrivals, a queue of when each key was seen. Every removal has to touch both. Today three loops do that by hand. The loop in expire and the loop in trimArrivals copy the front arrival, pop it, look its key up and erase the entry if a condition on lastSeenMinute holds. The loop at the end of see removes the entry and pops the arrival without any condition.

The conditions are the only real difference, and they are hard to compare because they sit inside repeated code. In expire the entry goes when lastSeenMinute is below iOldest. In trimArrivals it goes when lastSeenMinute is at or below the minute of the arrival just popped. In see it goes whatever its minute is. All three fit one form: the entry goes when it was last seen no later than some given minute.

So I write one helper, dropOldest, that pops the front arrival and erases its entry unless that was seen after iLastMinute. Each caller then states only its loop condition and its limit. Since the minutes are integers, "below iOldest" is the same as "at or below iOldest - 1", which is what expire passes. trimArrivals passes the front arrival's own minute, and see passes the largest qint64, which no lastSeenMinute can exceed.

It is tempting to drop the parameter and always compare with the arrival's own minute, but that is not equivalent. Take the 30-minute window and a clock that is set back: report A is seen at minute 100, report B at 120, then A again at 105. At minute 136, iOldest is 106. The present code pops A's arrival of 100, finds lastSeenMinute 105 and erases A. With dropOldest the limit is 105, so A is erased as well. Comparing with the arrival's minute would keep A, because 105 is above 100, and B's arrival of 120 would then stop the loop. A would still be reported as a repeat although it is outside the window.

The bound in see needs its own limit for a similar reason. Suppose two entries are allowed, A and B are seen at minute 100, A again at 101, and then C arrives at 101. The hash holds three entries, so the present loop removes A, the front of the queue, even though it was seen a minute later. The comment there says exactly that: the oldest go, seen again lately or not. With the maximum as limit, dropOldest also removes A, and the loop ends with B and C held. With the arrival's minute, A would survive and B would go instead.

The other awkward spot is the repeat branch of see. It calls find, which is const and returns a const Entry pointer, and then uses const_cast to write lastSeenMinute. It also needs a separate foundKey variable, filled through an out-parameter, only to know which key to queue. A hash iterator carries both the key and a writable value, so it fits this job better than a pointer plus a key.

I therefore move the search over the three buckets into a helper, findRepeated, that works on the hash it is given. On a const hash it yields a const iterator, and on the non-const hash in see it yields one that can be written through. The member find stays with its present signature, because the class declares it and const callers need it. It becomes a thin wrapper that turns the end iterator into nullptr and fills pFoundKey when asked.

A simpler way to lose the cast would be to keep find and then index m_entries with foundKey. That costs a second hash lookup for each repeat that needs refreshing, and repeats are probably common when several nodes relay the same spots. The iterator avoids that without more code in see.

The key that goes into the queue matters here. Say a report is held at 14025.9, so its bucket is 14025, and the same call pair and minute arrives at 14026.4. The search tries bucket 14026, finds nothing, then tries 14025 and finds an entry 0.5 kHz away, which is a match. Today foundKey has bucket 14025 and that is what is queued. In the new code it.key() also has bucket 14025. Queueing key itself would be wrong, because its bucket is 14026 and a later removal through that arrival would miss the entry.

The iterator must not be used after the queue is trimmed, since trimming can erase entries. In see it is read and written before trimArrivals runs, and the branch then returns Seen::Repeat straight away, so that is safe. There is one subtle difference in the write itself. QHash is implicitly shared, so the cast could alter the data of a copied SpotIdentity, while a non-const find detaches first. SpotPipeline and SpotNodeServer each call see on an object they hold as a member, so they get the same answers as before.

Both helpers have to live in the unnamed namespace of this source file, because the header stays as it is. Key, Entry and Arrival are private nested types, so an ordinary free function could not name them in its signature. Function templates deduce them instead, and access control applies to names rather than to deduced types. The only new include is the one for std::numeric_limits.

Existing checks on New and Repeat should hold unchanged. The cases worth pinning are the ones where the three limits differ: an entry seen again and then pushed out by setMaxEntries, a clock set back before expiry, and a repeat from the neighbouring bucket that is refreshed and later forgotten. size() and arrivalCount() are public, so a test can confirm that entries and arrivals both shrink as expected. For the neighbouring bucket, size() should fall back once the refreshed minute leaves the window.

@@ -4,6 +4,7 @@
 #include "SpotParser.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,35 @@
     const quint64 uiHigh = quint32(qHash(qsDxCall, 0x5bd1e995U) ^ qHash(qsSpotter, 0x1b873593U));
     const quint64 uiLow = quint32(qHash(qsSpotter, 0xcc9e2d51U) * 31U + qHash(qsDxCall, 0x85ebca6bU));
     return (uiHigh << 32) | uiLow;
+}
+
+// The held entry that a report with this key and frequency repeats, or the
+// end of entries.
+template <typename Entries, typename Key>
+auto findRepeated(Entries &entries, const Key &key, double dKHz)
+{
+    // A report near a bucket's edge has its copies in the neighbour bucket:
+    // 14025.9 and 14026.4 are one spot.
+    Key neighbour = key;
+    for (qint64 iBucket : {key.bucket, key.bucket - 1, key.bucket + 1}) {
+        neighbour.bucket = iBucket;
+        const auto it = entries.find(neighbour);
+        if (it != entries.end() && std::fabs(it->kHz - dKHz) <= kSameSpotKHz)
+            return it;
+    }
+    return entries.end();
+}
+
+// Takes the oldest arrival off the queue, and its entry with it unless that
+// was seen after iLastMinute.
+template <typename Entries, typename Arrivals>
+void dropOldest(Entries &entries, Arrivals &arrivals, qint64 iLastMinute)
+{
+    const auto arrival = arrivals.front();
+    arrivals.pop_front();
+    const auto it = entries.find(arrival.key);
+    if (it != entries.end() && it->lastSeenMinute <= iLastMinute)
+        entries.erase(it);
 }
 
 } // namespace
@@ -45,19 +75,12 @@
 
 const SpotIdentity::Entry *SpotIdentity::find(const Key &key, double dKHz, Key *pFoundKey) const
 {
-    // A report near a bucket's edge has its copies in the neighbour bucket:
-    // 14025.9 and 14026.4 are one spot.
-    Key neighbour = key;
-    for (qint64 iBucket : {key.bucket, key.bucket - 1, key.bucket + 1}) {
-        neighbour.bucket = iBucket;
-        const auto it = m_entries.constFind(neighbour);
-        if (it != m_entries.constEnd() && std::fabs(it->kHz - dKHz) <= kSameSpotKHz) {
-            if (pFoundKey)
-                *pFoundKey = neighbour;
-            return &*it;
-        }
-    }
-    return nullptr;
+    const auto it = findRepeated(m_entries, key, dKHz);
+    if (it == m_entries.constEnd())
+        return nullptr;
+    if (pFoundKey)
+        *pFoundKey = it.key();
+    return &*it;
 }
 
 bool SpotIdentity::contains(const Spot &spot, qint64 iNowMinute) const
@@ -78,13 +101,13 @@
         return Seen::New;
     expire(iNowMinute);
 
-    Key foundKey;
-    if (const Entry *pFound = find(key, dKHz, &foundKey)) {
+    const auto it = findRepeated(m_entries, key, dKHz);
+    if (it != m_entries.end()) {
         // Seen again: it stays for another window from now.
-        Entry *pEntry = const_cast<Entry *>(pFound);
-        if (pEntry->lastSeenMinute != iNowMinute) {
-            pEntry->lastSeenMinute = iNowMinute;
-            m_arrivals.push_back({foundKey, iNowMinute});
+        if (it->lastSeenMinute != iNowMinute) {
+            it->lastSeenMinute = iNowMinute;
+            // Under the key it is held by, which may be the neighbour bucket's.
+            m_arrivals.push_back({it.key(), iNowMinute});
             trimArrivals();
         }
         return Seen::Repeat;
@@ -92,37 +115,25 @@
 
     m_entries.insert(key, Entry {dKHz, iNowMinute});
     m_arrivals.push_back({key, iNowMinute});
-    while (m_entries.size() > m_maxEntries && !m_arrivals.empty()) {
-        // Past the bound the oldest go, seen again lately or not.
-        m_entries.remove(m_arrivals.front().key);
-        m_arrivals.pop_front();
-    }
+    // Past the bound the oldest go, seen again lately or not.
+    while (m_entries.size() > m_maxEntries && !m_arrivals.empty())
+        dropOldest(m_entries, m_arrivals, std::numeric_limits<qint64>::max());
     return Seen::New;
 }
 
 void SpotIdentity::expire(qint64 iNowMinute)
 {
     const qint64 iOldest = iNowMinute - m_windowMinutes;
-    while (!m_arrivals.empty() && m_arrivals.front().minute < iOldest) {
-        const Arrival arrival = m_arrivals.front();
-        m_arrivals.pop_front();
-        const auto it = m_entries.find(arrival.key);
-        if (it != m_entries.end() && it->lastSeenMinute < iOldest)
-            m_entries.erase(it);
-    }
+    while (!m_arrivals.empty() && m_arrivals.front().minute < iOldest)
+        dropOldest(m_entries, m_arrivals, iOldest - 1);
 }
 
 void SpotIdentity::trimArrivals()
 {
     // Reports seen again minute after minute add an arrival each time; past
     // a few per entry the oldest go, and their entries unless seen since.
-    while (m_arrivals.size() > size_t(kArrivalsPerEntry) * size_t(m_maxEntries)) {
-        const Arrival arrival = m_arrivals.front();
-        m_arrivals.pop_front();
-        const auto it = m_entries.find(arrival.key);
-        if (it != m_entries.end() && it->lastSeenMinute <= arrival.minute)
-            m_entries.erase(it);
-    }
+    while (m_arrivals.size() > size_t(kArrivalsPerEntry) * size_t(m_maxEntries))
+        dropOldest(m_entries, m_arrivals, m_arrivals.front().minute);
 }
 
 void SpotIdentity::clear()
